Local skills described in Chinese are poorly recognised. A type written as 开发, 项目, 文档, 数据 or 研究 gets the label 通用 and no type icon, although these are the labels the shell itself shows. Tags and display names are searched for English words alone, so 浏览器, 文档, 设计 or 工具 usually ends in the generic glyph. Treat these Chinese types and words like their English counterparts, whichever interface language is set. The existing precedence should hold across both languages, even where a skill's present icon changes as a result. Use no new glyphs.

The interface is bilingual, but the part that interprets a local skill record understands one language. iconForLocalSkill lowercases the record's type and looks it up in typeTable, whose keys are the five English words development, project, documents, data and research. skillTypeLabel compares the lowercased type with the same five words. A type of 文档 therefore misses in both places, and the label falls through to 通用, or to General when the interface is English.

That is awkward because 文档 is exactly what skillTypeLabel returns for documents in the Chinese interface. Somebody who writes a skill and copies the wording the shell shows them ends up with a skill that the shell calls general. The author gets no hint that only the English word would have worked.

The word search has the same gap. It joins the tags and the display name, lowercases the text and tests it for browser, chrome, doc, pdf, design, figma, github, mcp and tool. The has lambda takes a const char* and wraps it in QLatin1String, so it cannot express a Chinese word at all. Adding one more has call with a Chinese literal would compile and then compare misread bytes, which is a trap worth removing along the way.

Take a record with no tags, an empty type and the display name 浏览器助手. If the name hits none of the exact steps, the present code finds no type, finds none of the English words and returns the generic glyph. With the new rows, 浏览器 sits beside browser and chrome, so the same record gives 0xE0E8.

A second record has the type 文档, the tag github and the display name 周报. Today the type misses, the word github matches and the icon is 0xE093, while the label is 通用. Afterwards the type is recognised first, so the icon is 0xE0CC and the label is 文档, or Documents in the English interface. The icon changes here, and I think that is right, because a type of documents with the same tag already gives 0xE0CC.

For the types, I could add five Chinese keys to the hash and five more comparisons to skillTypeLabel. That would leave the list of types written out twice, with each Chinese label appearing as a key in one place and as a comparison and a return value in the other. I prefer one row per type that holds the key, both labels and the code point. findSkillType then accepts either the key or the Chinese label, and both callers use it, so an icon and a label can no longer disagree about which types exist.

The lookup keeps the existing treatment of case, since the type is lowercased before the comparison and RESEARCH still finds research. Lowercasing leaves the Chinese characters alone. I do not start trimming the type, because the present code does not do so and it is a separate question. An empty type equals no key and no label, so it still yields the general label. The list has five rows, so a linear search costs nothing that matters compared with a hash.

For the words, I turn the chain of tests into a table of rows, each with its words and one code point. The words are QString values built with QStringLiteral, as the other tables do, so Chinese text is compared correctly. The rows keep the order of the present tests: browser, document, design, github, then tool. The tags github and pdf therefore still give 0xE0CC, and the comment that explains this example stays true apart from speaking of rows.

I also considered putting the Chinese words in rows of their own after all the English ones. Then a skill that matches an English word today would keep its icon even when a Chinese word is also present. The price is a precedence that depends on the language: pdf would beat github, but 文档 would lose to it. I would rather have one rule. The consequence is that a skill tagged github with 文档 in its display name moves from 0xE093 to 0xE0CC, unless an exact step or its type decides earlier.

I keep the Chinese words few and close to the English ones. 浏览器 stands for browser, 文档 for doc, 设计 for design and 工具 for tool. The names pdf, figma, chrome, github and mcp are normally written in Latin letters in Chinese text too, so they need no partner. Matching remains by substring, which suits Chinese well because it has no spaces between words. It also means that a name such as 设计文档 matches two rows, and the document row wins because it comes first.

skillIconCodePoints has to follow. At present it repeats the five word glyphs as literals, and its comment warns that a new one must be added by hand. Once the words live in a table, the function can read the code points from there, and only the generic glyph remains as a literal entry. The set of glyphs it reports is the same as before, because every Chinese word shares a row with an English one and every type keeps its code point. This matters because the font test expects each of these code points to be among those in use.

Other callers should notice little. The composer picker and the user bubble call keltoSkillIcon with a command and a name, and the skill strip calls knownKeltoSkillIcon; neither function takes a type or tags. The memory surface builds its list through skillItemFromLocalRecord, so that is where the better icons and labels appear. No signature changes, and the new types and helpers stay in the anonymous namespace.

A test should pin each Chinese type to the icon and label of its English key, with the label checked in both interface languages. For the words, one row per Chinese word with an empty type is enough, plus the github and 文档 combination to fix the precedence across languages. An unknown type and an empty one should still give the general label, and a display name without any known word should still give the generic glyph.

@@ -3,14 +3,17 @@
  * The icon choice goes from exact to loose: an identifier table, a display name table, a type
  * table, then words found in the tags and display name, and last the generic glyph. keltoSkillIcon
  * and iconForLocalSkill share one function for the exact steps, which returns nothing on a miss so
- * that each caller picks its own fallback. The code point list at the end repeats these sources
- * and must grow with them.
+ * that each caller picks its own fallback. The type table also holds the labels. A type and the
+ * words may be English or Chinese, whatever the interface language is. The code point list at the
+ * end reads the same tables, and a new table must be added there too.
  */
 #include "app/ui/skill_item.h"
 
 #include "app/ui/string_table.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kelto {
 
@@ -56,11 +59,46 @@
     return table;
 }
 
-const QHash<QString, char32_t>& typeTable() {
-    static const QHash<QString, char32_t> table = {
-        {QStringLiteral("development"), 0xE093}, {QStringLiteral("project"), 0xE125},
-        {QStringLiteral("documents"), 0xE0CC},   {QStringLiteral("data"), 0xE2A5},
-        {QStringLiteral("research"), 0xE0E8},
+struct SkillType {
+    QString key;  // in lower case, because the lookup brings the type to that form first
+    QString en;
+    QString zh;
+    char32_t codePoint;
+};
+
+const QList<SkillType>& typeTable() {
+    static const QList<SkillType> table = {
+        {QStringLiteral("development"), QStringLiteral("Development"), QStringLiteral("开发"), 0xE093},
+        {QStringLiteral("project"), QStringLiteral("Project"), QStringLiteral("项目"), 0xE125},
+        {QStringLiteral("documents"), QStringLiteral("Documents"), QStringLiteral("文档"), 0xE0CC},
+        {QStringLiteral("data"), QStringLiteral("Data"), QStringLiteral("数据"), 0xE2A5},
+        {QStringLiteral("research"), QStringLiteral("Research"), QStringLiteral("研究"), 0xE0E8},
+    };
+    return table;
+}
+
+// Accepts the key in any case or the Chinese label; gives null for any other type.
+const SkillType* findSkillType(const QString& type) {
+    const QString t = type.toLower();
+    const QList<SkillType>& table = typeTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&t](const SkillType& row) { return t == row.key || t == row.zh; });
+    return it != table.cend() ? &*it : nullptr;
+}
+
+struct WordRule {
+    QStringList words;  // in lower case, because the searched text is
+    char32_t codePoint;
+};
+
+// The order of the rows counts, because the first one with a word in the text wins.
+const QList<WordRule>& wordTable() {
+    static const QList<WordRule> table = {
+        {{QStringLiteral("browser"), QStringLiteral("chrome"), QStringLiteral("浏览器")}, 0xE0E8},
+        {{QStringLiteral("doc"), QStringLiteral("pdf"), QStringLiteral("文档")}, 0xE0CC},
+        {{QStringLiteral("design"), QStringLiteral("figma"), QStringLiteral("设计")}, 0xE131},
+        {{QStringLiteral("github")}, 0xE093},
+        {{QStringLiteral("mcp"), QStringLiteral("tool"), QStringLiteral("工具")}, 0xE125},
     };
     return table;
 }
@@ -85,27 +123,21 @@
                             const QString& name) {
     // The skill's name serves as the identifier here, and the display name as the name.
     if (auto known = knownKeltoSkillIcon(name, displayName)) return *known;
-    if (auto it = typeTable().constFind(type.toLower()); it != typeTable().cend()) return IconGlyph::lucide(*it);
-    // Substrings count, and the first test that matches wins: the tags "github" and "pdf" give
-    // 0xE0CC, since the document test comes before the one for github.
+    if (const SkillType* row = findSkillType(type)) return IconGlyph::lucide(row->codePoint);
+    // Substrings count, and the first row that matches wins: the tags "github" and "pdf" give
+    // 0xE0CC, since the document row comes before the one for github.
     const QString text = (tags.join(QLatin1Char(' ')) + QLatin1Char(' ') + displayName).toLower();
-    auto has = [&text](const char* word) { return text.contains(QLatin1String(word)); };
-    if (has("browser") || has("chrome")) return IconGlyph::lucide(0xE0E8);
-    if (has("doc") || has("pdf")) return IconGlyph::lucide(0xE0CC);
-    if (has("design") || has("figma")) return IconGlyph::lucide(0xE131);
-    if (has("github")) return IconGlyph::lucide(0xE093);
-    if (has("mcp") || has("tool")) return IconGlyph::lucide(0xE125);
+    const auto inText = [&text](const QString& word) { return text.contains(word); };
+    for (const WordRule& rule : wordTable()) {
+        if (std::any_of(rule.words.cbegin(), rule.words.cend(), inText)) return IconGlyph::lucide(rule.codePoint);
+    }
     return IconGlyph::lucide(kGenericSkillCodePoint);
 }
 
 QString skillTypeLabel(const QString& type) {
-    const QString t = type.toLower();
+    // The label follows the interface language, not the language the type is written in.
     const bool en = S::isEn();
-    if (t == QLatin1String("development")) return en ? QStringLiteral("Development") : QStringLiteral("开发");
-    if (t == QLatin1String("project")) return en ? QStringLiteral("Project") : QStringLiteral("项目");
-    if (t == QLatin1String("documents")) return en ? QStringLiteral("Documents") : QStringLiteral("文档");
-    if (t == QLatin1String("data")) return en ? QStringLiteral("Data") : QStringLiteral("数据");
-    if (t == QLatin1String("research")) return en ? QStringLiteral("Research") : QStringLiteral("研究");
+    if (const SkillType* row = findSkillType(type)) return en ? row->en : row->zh;
     return en ? QStringLiteral("General") : QStringLiteral("通用");
 }
 
@@ -125,13 +157,12 @@
 }
 
 QList<char32_t> skillIconCodePoints() {
-    // The literals are the generic glyph and the word matches of iconForLocalSkill, which sit in
-    // no table, so a new one there must be added here too. Shared glyphs appear more than once,
-    // such as 0xE4AE.
-    QList<char32_t> all{kGenericSkillCodePoint, 0xE0E8, 0xE0CC, 0xE131, 0xE093, 0xE125};
+    // Only the generic glyph sits in no table. Shared glyphs appear more than once, such as 0xE4AE.
+    QList<char32_t> all{kGenericSkillCodePoint};
     for (char32_t cp : keyTable()) all.append(cp);
     for (char32_t cp : nameTable()) all.append(cp);
-    for (char32_t cp : typeTable()) all.append(cp);
+    for (const SkillType& row : typeTable()) all.append(row.codePoint);
+    for (const WordRule& rule : wordTable()) all.append(rule.codePoint);
     return all;
 }
 
